When the hex field of a stem colour row holds bad digits, the row loses sight of the colour that is still stored. The swatch turns the same violet that a typed "EE82EE" gives, and a click on it hands that violet to the colour picker. Return and Escape bring nothing back, so the user has to remember the old digits. While the digits are bad, the row should show the stored colour around the violet swatch and start the picker from the stored colour. Return or Escape in the field should restore it. Valid digits should behave as they do today.

The row keeps one `colour` member, and that member is what the swatch shows. When `handleTextChange` finds text that is not six hexadecimal digits, it sets `colour` to `invalidColour` and does not touch the preferences. That is right for storage, but the member now holds a marker instead of a colour that anybody chose. Other code in the row goes on using it as if it were a real colour.

The clearest case is `mouseDown`, which passes `colour` straight to `colorPickerProvider`. Suppose ff8e8694 is stored and the user deletes the last digit, so the field reads "8E869". The test fails on five characters, `colour` becomes ffee82ee, and a click on the swatch starts the picker at violet. The user wants to adjust the stem's own colour and begins from one that has nothing to do with it.

The second case is `paint`. It fills the swatch with `colour` and draws nothing else, so bad digits and a valid, stored "EE82EE" look exactly alike. The comment in `handleTextChange` already knows about this clash and avoids it for storage by testing the digits instead of the parsed colour. The swatch does not yet draw that distinction.

The third case is that there is no way back. The constructor connects only `onTextChange`, so Return and Escape do nothing to the digits. The preferences still hold ff8e8694, but the row neither shows it nor offers it. The user has to type "8E8694" again from memory or pick a new colour.

All three have the same cause, so I want one question answered in one way: does the field's text give a colour? I put that in a small helper, `isColourText`, which strips the leading "#" characters and applies the six-digit test. `parseHex` and `handleTextChange` both use it, so the parser and the row cannot come to disagree about what counts as bad. The results of `parseHex` do not change: "##0a0B0c" still gives ff0a0b0c, and the seven characters of "0a0B0c0" still give `invalidColour`.

I considered comparing `colour` with `invalidColour` instead, since it needs no look at the text. It would be wrong for a typed "EE82EE", which would count as bad although it has just been stored. A flag or a second colour kept beside `colour` would also work, but it needs a new member in the class declaration and has to be kept in step with the field. The field's text and the preferences already hold both facts, so I ask them when needed. The cost is a short string test and one preferences read, on the message thread where the row lives anyway.

For the display I keep the violet fill, because it is the documented sign for bad digits and `getShownColour` should go on returning it. Around it I draw a ring in the stored colour. The ring is 2 px thick and its centre line lies 2 px outside the swatch, so it covers the band from 1 to 3 px outside and leaves a 1 px gap. It does not touch the fill, so the violet itself looks as it did before. A written hint beside the swatch would say more, but it needs room to the right that I would have to check in every panel that holds the row.

A stored colour can be translucent, because a pick may carry alpha. For the ring I force the colour opaque, since a thin line at low alpha would almost vanish. The picker and the restored `colour` keep the alpha as stored. With 8000cc66 in the preferences, the ring is painted in ff00cc66, while the picker starts from 8000cc66 and the field comes back as "00CC66".

For the way back I connect the framework editor's `onReturnKey` and `onEscapeKey` to one lambda. If the text is a colour, it returns at once, because valid digits are already stored and there is nothing to undo. Otherwise it reads the preferences, sets `colour`, fills the field and repaints. `setContent` sends no change notification, so the restore stores nothing and cannot make a translucent colour opaque by passing through `handleTextChange`. With ff8e8694 stored and "8E869" in the field, Escape leaves "8E869" today; with the change the field reads "8E8694" and the swatch shows that colour without a ring.

I leave focus loss alone. The field class has its own `focusLost`, and whether the framework's focus callback still fires behind it has to be checked first. Restoring at that moment would also rewrite the field when the user only glances at another control. It also remains to be checked that no owner sets the two key callbacks on the hex field itself, since an assignment made later would replace these; I think that is unlikely.

In `mouseDown` only the start colour changes. With valid text the provider still gets `colour`; with bad text it gets the stored colour. The weak reference and the pick callback stay as they are. A click does not restore the digits, so a picker that is closed without a pick leaves the field as the user typed it, with the ring still there. The comment at the top of the file says that the preferences are read once, which stops being true, so I correct it and describe the state with bad digits there.

A test should store a known colour, put "8E869" in the field with a notification, and check that the preferences are unchanged, that `getShownColour` is still `invalidColour`, and that a click on the swatch passes the stored colour. It should then call the Escape and Return callbacks, each from bad digits, and expect the stored digits and colour back. A painted image should have the ring for "8E869" and none for "EE82EE". An empty field is worth a case as well, because it fails the length test and so counts as bad digits, and a translucent stored colour should come through the restore with its alpha intact.

@@ -1,9 +1,14 @@
 /*
  * Keeps one colour in step between a hex field, a painted swatch and the preferences. The
- * preferences are read once, at construction; afterwards the colour changes by typing, through
+ * preferences are read at construction; afterwards the colour changes by typing, through
  * handleTextChange, or by a pick, through takePickedColour, and both end in a repaint. The colour
  * member is what the swatch shows, so after bad digits it holds the violet marker while the
  * preferences keep the last colour stored.
+ *
+ * While the digits are bad, that stored colour is read from the preferences again: paint draws it
+ * as a ring around the swatch, a click starts the picker from it, and Return or Escape in the
+ * field puts it back. Whether the digits are bad is not remembered; the field's text is tested
+ * each time.
  */
 #include "Gui/Windows/StemColorRow.h"
 
@@ -28,6 +33,28 @@
     // The length test also rejects empty text, which containsOnly alone would accept.
     return text.length() == 6 && text.containsOnly ("0123456789abcdefABCDEF");
 }
+
+/** True for text that names a colour: six hexadecimal digits after any leading "#". The one test
+    for bad digits; comparing with the violet marker would also reject a typed "EE82EE". */
+bool isColourText (const juce::String& text)
+{
+    return isSixHexDigits (withoutHashes (text));
+}
+
+constexpr float swatchCornerSize = 4.0f;
+
+// The ring's centre line lies 2 px outside the swatch. At 2 px thick it covers the band from 1 to
+// 3 px outside, so a 1 px gap separates it from the fill.
+constexpr float ringDistance = 2.0f;
+constexpr float ringThickness = 2.0f;
+
+/** Draws the stored colour as a ring around the swatch. */
+void drawStoredColourRing (juce::Graphics& g, juce::Rectangle<float> swatch, juce::Colour stored)
+{
+    // Opaque even for a translucent colour: a thin faint line would hardly be seen.
+    g.setColour (stored.withAlpha (1.0f));
+    g.drawRoundedRectangle (swatch.expanded (ringDistance), swatchCornerSize + ringDistance, ringThickness);
+}
 } // namespace stem_color_row_detail
 
 namespace scrd = stem_color_row_detail;
@@ -41,6 +68,19 @@
     addAndMakeVisible (hexField);
     // Connected after the field has its first text, so filling it cannot store anything.
     hexField.onTextChange = [this] { handleTextChange(); };
+
+    // Valid digits are stored already, so only bad ones have something to go back to. The field
+    // is filled without a notification: going back stores nothing and keeps the stored alpha.
+    const auto restoreStoredColour = [this]
+    {
+        if (scrd::isColourText (hexField.getText()))
+            return;
+        colour = preferences.getStemColor (stem);
+        hexField.setContent (colorToHex (colour));
+        repaint();
+    };
+    hexField.onReturnKey = restoreStoredColour;
+    hexField.onEscapeKey = restoreStoredColour;
 }
 
 StemColorRow::~StemColorRow() = default;
@@ -52,9 +92,9 @@
 
 juce::Colour StemColorRow::parseHex (const juce::String& text)
 {
+    if (! scrd::isColourText (text))
+        return juce::Colour (invalidColour);
     const auto digits = scrd::withoutHashes (text);
-    if (! scrd::isSixHexDigits (digits))
-        return juce::Colour (invalidColour);
     // The digits fill the low 24 bits and the OR makes the colour opaque: "8E8694" gives ff8e8694.
     return juce::Colour (0xff000000u | (juce::uint32) digits.getHexValue32());
 }
@@ -64,13 +104,16 @@
     const auto text = hexField.getText();
     // The digits are tested, not the parsed colour: a typed "EE82EE" is valid and must be stored,
     // though it equals invalidColour.
-    if (scrd::isSixHexDigits (scrd::withoutHashes (text)))
+    if (scrd::isColourText (text))
     {
         colour = parseHex (text);
         preferences.setStemColor (stem, colour);
     }
     else
+    {
+        // Only the marker changes; the preferences keep the colour to go back to.
         colour = juce::Colour (invalidColour);
+    }
     repaint();
 }
 
@@ -87,7 +130,10 @@
 {
     BRINDLEMOOR_PAINT_PROBE ("StemColorRow", *this, g);
     g.setColour (colour);
-    g.fillRoundedRectangle (swatch.toFloat(), 4.0f);
+    g.fillRoundedRectangle (swatch.toFloat(), scrd::swatchCornerSize);
+    // The ring tells bad digits from a stored "EE82EE", whose swatch is the same violet.
+    if (! scrd::isColourText (hexField.getText()))
+        scrd::drawStoredColourRing (g, swatch.toFloat(), preferences.getStemColor (stem));
 }
 
 void StemColorRow::resized()
@@ -107,7 +153,10 @@
     // The picker may outlive this row; a pick that arrives after the row is gone then does
     // nothing.
     juce::WeakReference<StemColorRow> weak (this);
-    colorPickerProvider (colour,
+    // After bad digits the colour member is only the violet marker, so the picker starts from the
+    // stored colour instead.
+    const auto startColour = scrd::isColourText (hexField.getText()) ? colour : preferences.getStemColor (stem);
+    colorPickerProvider (startColour,
                          [weak] (juce::Colour picked)
                          {
                              if (auto* self = weak.get())
